The batch tests check ink order and page size in too few layouts. The ink order test uses three columns of 2000 pixels, where the five sample pages probably fit on one output page, so order across output pages goes unchecked. It also never names files on the command line. Please run the ink order check with one and two columns, with input that needs several output pages, and with some files named. Check the announced page size with one and three columns too. A row mismatch should say which input page and row it concerns. The present cases must stay.

The ink order test is the strongest check here, because it compares actual pixels. It writes five sample pages, runs the batch without autocrop, width stretching or compression, and then compares every input row that has ink with the ink rows read back from the output. The comparison goes column by column and page by page, so a lost, repeated or misplaced row makes it fail.

Its weakness is the single layout it uses. The run asks for three columns of 2000 pixels, which gives 6000 rows on one output page. The sample pages are A4, and they are probably generated at 100 dpi, which makes each about 1169 rows high. Five of them come to 5845 rows, which is less than 6000.

So the loop over the output pages most likely runs once. `ASSERT_GE(m, 1)` accepts that, and the comment about pages in number order describes something the input hardly exercises. If the rows went to the second output page in the wrong order, or some were dropped at the page break, this test would probably still pass.

The second gap is the choice of input. The run names no file, so it covers the whole folder, and the expected rows come from everything in `pages_`. The program also accepts the names of listed files. If a run with names laid out the wrong pages, this comparison would not notice, since it never makes such a run.

The page size test has a milder form of the same problem. It compares each output page with the size line, but only for two columns of 1500 pixels. The width depends directly on the column count, so one column and three columns are natural neighbours to check.

I turn the two test bodies into members of the fixture that take the column count and the column length. The ink check also takes the numbers of the pages to name. The existing test names stay and call these members with their present values: 2 and 1500 for the size, 3 and 2000 for the ink. Nothing checked today is lost, and each new case is a short test of its own.

A loop over layouts inside one test would be shorter, but all of its runs would share one output folder. Output pages left by an earlier run would then be counted with those of a later one. Separate tests avoid that, because the fixture gives each test its own scratch directory. A value-parameterised suite would also work, but it would change the names of the existing tests, and a filter somewhere might rely on them.

The new column lengths need some care. For one column I use 1000 pixels, which is shorter than an A4 page of the same width. The layouts tested now, 2 by 1500 and 3 by 2000, also have columns shorter than their paper. Staying in that range keeps me away from questions of padding or printed page count, which this test is not about.

With one column of 1000 pixels, 5845 input rows need at least six output pages, where the present run probably produces one. With two columns of 1500, an output page holds 3000 rows, so the same input needs two pages. Both cases therefore force the reading order to continue from the last column of one page to the first column of the next.

To keep a case from quietly shrinking to a single page again, the check adds up the heights of the input pages. When that sum exceeds the column count times the column length, more than one output page is required. The 3 by 2000 case stays below that limit and keeps its present lower bound of one page. I do not demand an exact count, since that would tie the test to how blank rows at a break are treated.

For named files, one case passes the second and fourth page, about 2338 rows, to one column of 1000. The other passes the first, third and fifth, about 3507 rows, to two columns of 1500. The expected rows come from those pages alone. An extra page then changes the row count, and a wrong page changes the rows themselves. I give the names in file order, so the test takes no position on what a shuffled command line should mean.

Reading the output safely matters more once the layout varies. `isBlack` requires coordinates inside the bitmap, and the loops trust the announced size. I therefore assert that the announced height is at least the column length, and that each output page has the announced width as well as the announced height. A wrong size then becomes a plain failure instead of a read outside the store.

Failure messages need a little more as well. Today a mismatch locates the row only by an index into the list of ink rows, and with blank rows left out and only some pages named, that index is hard to trace back. I record the page number and the row for each input entry, so a mismatch at the first ink row of page 4 names page 4 and its row. That record is filled together with the list of input rows, so the two cannot drift apart.

The size test keeps its requirement of more than one output page in the new cases. One column of 1000 holds less than two columns of 1500, and three columns of 1000 hold the same 3000 rows, so eight sample pages should still spill over. The expected layout line is built from the arguments, so it checks that the requested column count and length are reported for each case. The comment that mentions 1500 pixels has to become general, because it would be wrong for the other two.

@@ -67,6 +67,14 @@
         return n;
     }
 
+    // Lays out 8 pages in `columns` columns of `length` pixels and compares the size of every
+    // output page with the size line.
+    void expectPagesOfTheAnnouncedSize(int columns, int length);
+    // Lays out 5 pages unchanged in `columns` columns of `length` pixels and compares the ink rows
+    // of the output, in reading order, with those of the input. `named` holds the numbers of the
+    // pages named on the command line, in file order; empty runs over the whole folder.
+    void expectInkRowsInOrder(int columns, int length, const std::vector<int>& named = {});
+
     quillet::testing::TempDir scratch_{"quillet-batch-test"};
     fs::path dir_;
     std::vector<Bitmap> pages_;
@@ -80,20 +88,23 @@
     return {w, h};
 }
 
-TEST_F(BatchTest, PagesMatchTheSizeLineAfterAColumnLengthChange) {
+void BatchTest::expectPagesOfTheAnnouncedSize(int columns, int length) {
     writePages(8);
-    const BatchRun r = runBatch({"-C", dir(), "-o", out(), "--columns", "2", "--length-pixels", "1500"});
+    const std::string columnsText = std::to_string(columns);
+    const std::string lengthText = std::to_string(length);
+    const BatchRun r =
+        runBatch({"-C", dir(), "-o", out(), "--columns", columnsText, "--length-pixels", lengthText});
     ASSERT_EQ(r.status, 0) << r.err;
     // Without -v the run prints exactly three lines: layout, page size and the done line.
     ASSERT_EQ(r.out.size(), 3u) << r.err;
-    EXPECT_EQ(r.out[0].rfind("layout: length-pixels=1500 length-pages=", 0), 0u) << r.out[0];
-    EXPECT_NE(r.out[0].find(" columns=2 "), std::string::npos) << r.out[0];
+    EXPECT_EQ(r.out[0].rfind("layout: length-pixels=" + lengthText + " length-pages=", 0), 0u) << r.out[0];
+    EXPECT_NE(r.out[0].find(" columns=" + columnsText + " "), std::string::npos) << r.out[0];
     const auto [w, h] = sizeLineSize(r.out[1]);
     const int m = outputCount();
     ASSERT_GT(m, 1);
     EXPECT_EQ(r.out[2], "Done. . .  saved " + std::to_string(m) + " pages.");
-    // Every output page must have the size the size line announced, even with the column length
-    // changed to 1500 pixels.
+    // Every output page must have the size the size line announced, whatever column count and
+    // column length the command line set.
     for (int i = 1; i <= m; ++i) {
         const Bitmap page = quillet::imaging::loadBmp(out() + "/" + std::to_string(i) + "page.bmp");
         EXPECT_EQ(page.width(), w) << i;
@@ -101,12 +112,31 @@
     }
 }
 
-TEST_F(BatchTest, EveryInputInkRowIsInTheOutputInOrder) {
+TEST_F(BatchTest, PagesMatchTheSizeLineAfterAColumnLengthChange) {
+    expectPagesOfTheAnnouncedSize(2, 1500);
+}
+
+TEST_F(BatchTest, PagesMatchTheSizeLineInOneColumn) {
+    expectPagesOfTheAnnouncedSize(1, 1000);
+}
+
+TEST_F(BatchTest, PagesMatchTheSizeLineInThreeColumns) {
+    expectPagesOfTheAnnouncedSize(3, 1000);
+}
+
+void BatchTest::expectInkRowsInOrder(int columns, int length, const std::vector<int>& named) {
     writePages(5);
+    // The numbers of the pages that the run must lay out.
+    std::vector<int> numbers = named;
+    if (numbers.empty())
+        for (int i = 1; i <= int(pages_.size()); ++i) numbers.push_back(i);
     // No autocrop (crop = whole page), no stretching, no compression: the
     // columns hold the pages' rows as they are.
-    const BatchRun r = runBatch({"-C", dir(), "-o", out(), "--no-autocrop", "--no-stretch-width", "--compression",
-                            "none", "--columns", "3", "--length-pixels", "2000", "-v"});
+    std::vector<std::string> args{"-C", dir(), "-o", out(), "--no-autocrop", "--no-stretch-width",
+                                  "--compression", "none", "--columns", std::to_string(columns),
+                                  "--length-pixels", std::to_string(length), "-v"};
+    for (int number : named) args.push_back("page0" + std::to_string(number) + ".bmp");
+    const BatchRun r = runBatch(args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::size_t layoutLine = 0;
     while (layoutLine < r.out.size() && r.out[layoutLine].rfind("layout:", 0) != 0) ++layoutLine;
@@ -114,12 +144,14 @@
     EXPECT_GT(layoutLine, 0u);  // -v printed the lock's texts before
     const auto [w, h] = sizeLineSize(r.out[layoutLine + 1]);
     const int pw = pages_[0].width();
-    // The check expects each of the 3 columns to start at j * column with the page's pixels at its
-    // left edge.
-    const int column = w / 3;  // page width + internal left and right borders
+    // The check expects each column to start at j * column with the page's pixels at its left
+    // edge, and the whole column length to lie on the page.
+    const int column = w / columns;  // page width + internal left and right borders
     ASSERT_GE(column, pw);
+    ASSERT_GE(h, length);
 
     std::vector<std::vector<std::uint64_t>> in, outRows;
+    std::vector<std::pair<int, int>> origin;  // page number and row of each entry of `in`
     // Packs the black pixels of a row span into 64-bit words, pixel x at bit 63-x%64; a row
     // without ink gives an empty vector so that it is skipped.
     auto rowOf = [](const Bitmap& b, int x0, int y, int width) {
@@ -134,23 +166,60 @@
     };
     // Blank rows are left out on both sides, so the spacing between pages does not matter; only
     // that each ink row appears once and in order.
-    for (const Bitmap& p : pages_)
+    int inputRows = 0;
+    for (int number : numbers) {
+        const Bitmap& p = pages_[std::size_t(number - 1)];
+        inputRows += p.height();
         for (int y = 0; y < p.height(); ++y)
-            if (auto r2 = rowOf(p, 0, y, pw); !r2.empty()) in.push_back(r2);
+            if (auto r2 = rowOf(p, 0, y, pw); !r2.empty()) {
+                in.push_back(r2);
+                origin.emplace_back(number, y);
+            }
+    }
     const int m = outputCount();
     ASSERT_GE(m, 1);
+    // Input longer than the columns of one output page must go on to another, so that the order
+    // across pages is really checked.
+    if (inputRows > columns * length) {
+        EXPECT_GT(m, 1);
+    }
     for (int i = 1; i <= m; ++i) {
         const Bitmap page = quillet::imaging::loadBmp(out() + "/" + std::to_string(i) + "page.bmp");
+        ASSERT_EQ(page.width(), w);
         ASSERT_EQ(page.height(), h);
         // Columns left to right on each page, pages in number order: the order the input rows must
         // come back in.
-        for (int j = 0; j < 3; ++j)
-            for (int y = 0; y < 2000; ++y)  // above the external footer
+        for (int j = 0; j < columns; ++j)
+            for (int y = 0; y < length; ++y)  // above the external footer
                 if (auto r2 = rowOf(page, j * column, y, pw); !r2.empty()) outRows.push_back(r2);
     }
     // Equal counts rule out lost or repeated rows before the rows themselves are compared.
     ASSERT_EQ(outRows.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(outRows[i], in[i]) << "ink row " << i;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(outRows[i], in[i]) << "ink row " << i << ": row " << origin[i].second << " of input page "
+                                     << origin[i].first;
+}
+
+TEST_F(BatchTest, EveryInputInkRowIsInTheOutputInOrder) {
+    expectInkRowsInOrder(3, 2000);
+}
+
+// The input fills several output pages, so the order must hold from one page to the next.
+TEST_F(BatchTest, InkRowsGoOnFromPageToPageInOneColumn) {
+    expectInkRowsInOrder(1, 1000);
+}
+
+TEST_F(BatchTest, InkRowsGoOnFromPageToPageInTwoColumns) {
+    expectInkRowsInOrder(2, 1500);
+}
+
+// Files named on the command line: their rows and no others, in file order.
+TEST_F(BatchTest, OnlyTheNamedFilesAreLaidOutInOneColumn) {
+    expectInkRowsInOrder(1, 1000, {2, 4});
+}
+
+TEST_F(BatchTest, OnlyTheNamedFilesAreLaidOutInTwoColumns) {
+    expectInkRowsInOrder(2, 1500, {1, 3, 5});
 }
 
 TEST_F(BatchTest, DoesNoViewerWorkForTheFirstListedFile) {
